The layout test's three floating cases (search area, options pane, search toolbar) never confirm that the bar really floats before the window is closed. A bar that stays docked could be saved and restored docked, and the case would still pass. Each of these cases should fail if its bar does not float.

The three floating cases call FloatControlBar on the search area, the options pane and the search toolbar, then call Settle, and that is all. FloatControlBar returns a BOOL, but the cases drop it, and nothing afterwards requires that the bar floats. The states taken before the close are probably what the reloaded window is compared with. If floating quietly does nothing, a docked bar is therefore compared with a docked bar, and the case named for floating passes without testing it.

I put the call, the Settle and the check into one helper, Float, because the three cases repeat the same two steps with different bars and rectangles. It takes a CQXVPBaseControlBar reference, since that class declares both FloatControlBar and IsFloating as public virtuals and panes and toolbars share it. I ask IsFloating after Settle rather than testing the return value, because what matters is the state that is about to be stored, after RecalcLayout and the pending messages. IsFloating is derived from the bar's links and parent window each time it is called, so it reflects that state.

Take the search area with CRect(300, 200, 560, 640). If it stays docked, the present lines go on to the close as though it floated. With the helper, IsFloating gives FALSE and ASSERT_TRUE fails inside the case. If it floats, IsFloating gives TRUE and the case proceeds as before. The search toolbar with CRect(350, 420, 900, 470) behaves the same way.

A fatal assertion fits, because saving and restoring a layout that was never made says nothing. It returns only from the helper, so the helper has to be the last step in each lambda, which it is; the options pane is still shown first. I do not assert the exact rectangle, because the floating frame may adjust the one it is given. The rectangles and QXVP_DM_UNKNOWN stay as they are, so the layouts themselves do not change.

@@ -110,6 +110,12 @@
         Settle();
         return DYNAMIC_DOWNCAST(CQXVPBaseTabbedBar, pTabbed);
     }
+    // Floats the bar; one that stays docked would come back docked and prove nothing.
+    void Float(CQXVPBaseControlBar& bar, const CRect& rect) {
+        bar.FloatControlBar(rect, QXVP_DM_UNKNOWN);
+        Settle();
+        ASSERT_TRUE(bar.IsFloating());
+    }
     void DockSearchArea(DWORD dwAlignment) {
         m_pFrame->GetSearchArea().DockToFrameWindow(dwAlignment);
         Settle();
@@ -132,17 +138,12 @@
         bool slidOut;
     };
     const Case cases[] = {
-        {"the search area floating",
-         [&] {
-             m_pFrame->GetSearchArea().FloatControlBar(CRect(300, 200, 560, 640), QXVP_DM_UNKNOWN);
-             Settle();
-         },
+        {"the search area floating", [&] { Float(m_pFrame->GetSearchArea(), CRect(300, 200, 560, 640)); },
          false},
         {"the options pane floating",
          [&] {
              ShowOptions();
-             m_pFrame->GetOptionsPane().FloatControlBar(CRect(500, 150, 760, 600), QXVP_DM_UNKNOWN);
-             Settle();
+             Float(m_pFrame->GetOptionsPane(), CRect(500, 150, 760, 600));
          },
          false},
         {"the search area docked at the left", [&] { DockSearchArea(CBRS_ALIGN_LEFT); }, false},
@@ -169,11 +170,7 @@
          },
          true},
         {"the search toolbar floating",
-         [&] {
-             m_pFrame->GetSearchToolBar().FloatControlBar(CRect(350, 420, 900, 470), QXVP_DM_UNKNOWN);
-             Settle();
-         },
-         false},
+         [&] { Float(m_pFrame->GetSearchToolBar(), CRect(350, 420, 900, 470)); }, false},
         {"the toolbars moved to the bottom",
          [&] {
              m_pFrame->DockControlBar(&m_pFrame->GetTabbedToolBar(), AFX_IDW_DOCKBAR_BOTTOM);
